The hint window works out its padding, frame and image offsets twice: once when Show measures and sizes the window, and again when Paint draws the image and the text. The two versions do not count the frame the same way, and the frame pixels appear as bare numbers, so a change to one side can silently clip or shift the text. Please make this geometry have a single definition that both sizing and painting follow, and correct the comments that describe it. The window size, the image position and the text rectangle must stay exactly as they are today.

Show and Paint both need to know where the image and the text lie inside the hint window, and each derives it alone. Both scale a padding of 4 by dpi_, both ask for the image size only when hint_.Image is not negative, and both add the image width plus one more padding when there is an image. The comment at the top of the file even says that Paint repeats the arithmetic. The text fits its window only as long as the two copies agree.

The copies are also harder to compare than they should be, because they start from different origins. In Show, textLeft is the padding plus the image part and leaves the frame out. The two frame pixels are then added as a bare 2 in textWidth, in width and in height. In Paint, the left frame pixel is already inside the text's left edge as a bare 1, and it appears again in the image position and in the text's top. Someone who changes the padding or the frame has to find all of these places and work out which convention each one follows.

I want one small value type, THintLayout, filled by a function LayoutHint from the hint, the image list and the dpi. It holds the image size, the padding, the inset (frame plus padding on one side) and the left edge of the text. Every offset counts from the window's edge, which is the convention that Paint needs for drawing. Show can use it just as well, since the total width is then the text's left edge, the text itself and one inset at the right.

An image with a 16-pixel side at a padding of 4 shows that the sums agree. Today textLeft is 24, and with a maxWidth of 576 the text may be 576 - 24 - 4 - 2 = 546 pixels wide. With the new layout the inset is 5 and TextLeft is 5 + 16 + 4 = 25, so the limit is 576 - 25 - 5 = 546. If the text measures 200 by 15, the present width is 24 + 200 + 4 + 2 = 230 and the present height is 16 + 8 + 2 = 26. The new expressions give 25 + 200 + 5 = 230 and 16 + 10 = 26.

Without an image the image part disappears on both sides. The present textLeft is 4, which gives a text limit of 566 for the same maxWidth, and a 200-pixel text gives a window 210 pixels wide. In the new form TextLeft equals the inset, 5, and the results are again 566 and 210. A hint whose Image is not negative but whose list yields a zero width must behave in the same way. I therefore keep the test on the image width for the offset and for the drawing, and I do not replace it with a test on the index.

One detail of Paint needs care. Its text rectangle ends at r.right - pad and r.bottom - pad, so the frame pixel is not taken off on those two sides. In the 230-pixel example the rectangle runs from 25 to 226, which is 201 pixels for a text measured at 200. It would be tempting to use the inset there for symmetry, but that would narrow the drawing rectangle and could in principle affect how a line breaks. Since this work must not alter what is drawn, the layout keeps the plain padding as its own field, and a comment states the extra pixel openly.

Another option is to keep the layout from Show in a member and let Paint read it. That would need a new member in the class declaration, so it would spread into the header for very little gain. Calling LayoutHint again in Paint is cheap, because it only scales one number and reads an icon size. Both callers pass the same members, hint_, images_ and dpi_, so they get the same answer as long as those members and the image list do not change in between, which is already the condition today.

I also considered moving the selection of the font and the DrawText8 call into a shared helper, since both functions have them. The two calls already share kHintFormat and differ only in DT_CALCRECT, so they carry no geometry that could drift apart. I leave them alone and keep the work on the offsets.

Some comments have to follow the code. The file's opening comment can no longer say that Paint repeats the arithmetic, and the worked example in Show must give 25 for the text's left edge while the 546 stays. The remark in Paint about skipping the frame pixel loses its subject, because the frame is now part of the inset.

The grouped list calls Show with either its large or its small image list, depending on hint_.LargeImage, so both image sizes matter for checking, as does a hint without an image. A test should pin the window size for a known text in those cases, at 96 dpi and at a scaled value such as 144, where the padding becomes 6. With a 32-pixel image at 144 dpi and a 200-pixel text, the width is 44 + 200 + 6 + 2 = 252 today and 45 + 200 + 7 = 252 afterwards. LayoutHint is local to the file, so such a test has to go through Show and read the window's rectangle.

@@ -2,9 +2,9 @@
  * Shows a word-wrapped hint near the cursor in a pop-up created on the first Show and reused
  * afterwards. Show stores this object in the window's user data so the static WindowProc can reach
  * Paint. Show measures the text at a width bounded by a share of the monitor, keeps the window
- * inside the work area, and invalidates it. Paint repeats the same padding and frame arithmetic,
- * so the text fits the measured size. Hit tests report the window as transparent, so mouse input
- * goes to the window below.
+ * inside the work area, and invalidates it. Show and Paint both take the padding, frame and image
+ * offsets from LayoutHint, so the text fits the measured size. Hit tests report the window as
+ * transparent, so mouse input goes to the window below.
  */
 #include "ui/components/ListHintWindow.h"
 
@@ -23,6 +23,25 @@
 constexpr const char* kHintClassName = "TwGroupedListHint";
 constexpr UINT kHintFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr COLORREF kHintFrame = RGB(118, 118, 118);
+constexpr int kHintFrameWidth = 1;  // what Frame draws on each side
+
+// Where the parts of a hint lie, counted from the window's edge. Show sizes the window by it and
+// Paint draws by it.
+struct THintLayout {
+  SIZE Image{0, 0};  // stays zero for a hint without an image
+  int Pad = 0;
+  int Inset = 0;     // the frame and the padding on one side
+  int TextLeft = 0;  // right of the image, when there is one
+};
+
+THintLayout LayoutHint(const TListHint& hint, HIMAGELIST images, int dpi) {
+  THintLayout layout;
+  if (hint.Image >= 0) layout.Image = ImageSize(images);
+  layout.Pad = ScaleForDpi(4, dpi);
+  layout.Inset = kHintFrameWidth + layout.Pad;
+  layout.TextLeft = layout.Inset + (layout.Image.cx > 0 ? layout.Image.cx + layout.Pad : 0);
+  return layout;
+}
 
 }  // namespace
 
@@ -64,9 +83,7 @@
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT work = monitor.rcWork;
-  const int pad = ScaleForDpi(4, dpi_);
-  const SIZE image = hint_.Image >= 0 ? ImageSize(images_) : SIZE{0, 0};
-  const int textLeft = pad + (image.cx > 0 ? image.cx + pad : 0);
+  const THintLayout layout = LayoutHint(hint_, images_, dpi_);
   // The width is at least 100 pixels; for example, a 1920-pixel monitor with widthShare 0.3 gives
   // 576.
   const int maxWidth = std::max(100, static_cast<int>((monitor.rcMonitor.right - monitor.rcMonitor.left) *
@@ -74,16 +91,18 @@
   const unique_window_dc windowDc(window_.get());
   HDC dc = windowDc.get();
   HGDIOBJ old = ::SelectObject(dc, font_);
-  // Room is left for the left padding and image, the right padding and two frame pixels. With pad
-  // 4 and a 16-pixel image, textLeft is 24 and the text width is 546.
-  const int textWidth = maxWidth - textLeft - pad - 2;
+  // Room is left for everything before the text and for the padding and frame at its right. With
+  // Pad 4 and a 16-pixel image, TextLeft is 25 and the text width is 546.
+  const int textWidth = maxWidth - layout.TextLeft - layout.Inset;
   RECT text{0, 0, textWidth, 0};
   // Words longer than the line (paths, addresses) are broken too.
   DrawText8(dc, hint_.Text, &text, kHintFormat | DT_CALCRECT);
   ::SelectObject(dc, old);
   // A short text shrinks the window to its measured width, capped at textWidth.
-  const int width = textLeft + std::min(textWidth, static_cast<int>(text.right - text.left)) + pad + 2;
-  const int height = std::max(static_cast<int>(image.cy), static_cast<int>(text.bottom - text.top)) + 2 * pad + 2;
+  const int width =
+      layout.TextLeft + std::min(textWidth, static_cast<int>(text.right - text.left)) + layout.Inset;
+  const int height =
+      std::max(static_cast<int>(layout.Image.cy), static_cast<int>(text.bottom - text.top)) + 2 * layout.Inset;
   int x = cursor.x, y = cursor.y + ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
   if (x + width > work.right) x = work.right - width;
   // When the hint would pass the bottom of the work area, it is moved above the cursor.
@@ -109,12 +128,12 @@
   ::GetClientRect(hwnd, &r);
   FillSolid(dc, r, RGB(255, 255, 255));
   Frame(dc, r, kHintFrame);
-  const int pad = ScaleForDpi(4, dpi_);
-  const SIZE image = hint_.Image >= 0 ? ImageSize(images_) : SIZE{0, 0};
-  if (image.cx > 0) ::ImageList_Draw(images_, hint_.Image, dc, pad + 1, pad + 1, ILD_TRANSPARENT);
-  // The extra pixel skips the frame, matching the 2 frame pixels that Show added to the width and
-  // height.
-  RECT text{pad + 1 + (image.cx > 0 ? image.cx + pad : 0), pad + 1, r.right - pad, r.bottom - pad};
+  const THintLayout layout = LayoutHint(hint_, images_, dpi_);
+  if (layout.Image.cx > 0)
+    ::ImageList_Draw(images_, hint_.Image, dc, layout.Inset, layout.Inset, ILD_TRANSPARENT);
+  // Only the padding is taken off at the right and bottom, not the frame, so the text gets one
+  // pixel more each way than Show reserved for it.
+  RECT text{layout.TextLeft, layout.Inset, r.right - layout.Pad, r.bottom - layout.Pad};
   HGDIOBJ old = ::SelectObject(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
